When the master recorder drops a block, because the block is longer than a chunk, no chunk is free or the ring is full, the WAV file closes up over the hole. Whatever follows is written too early, so after a disk stall the recording is shorter than the performance and no longer lines up with other material from the same session. A dropped block should leave silence of its own length in the file, at its place, also when the recording ends right after it. Dropped blocks must still be counted, and the block render must still never allocate, block or lock.

The loss happens in `push`. When a block is longer than `chunkFrames_`, when `freeChunks_` has nothing to give, or when `filledChunks_` refuses the item, `push` increments `droppedBlocks_` and the block is gone. The writer thread only sees items that reached the ring, so it appends the next good block directly after the last good one. The counter says how many blocks went missing, but the file says neither where they were nor how long they lasted.

For a master recording, that is worse than an audible hole. A hole is local and can be repaired, while a missing stretch shifts everything after it. The number of frames is known exactly at the moment of the drop, because `push` receives it as `frames`, so the information needed to keep the timeline exists and is simply discarded.

Two examples show the effect. With 64-frame chunks, I push a 64-frame block, then a 128-frame block, then another 64-frame block. The middle one is too long and is dropped. Today the file has 128 frames and the third block starts at frame 64. With the new lines the file has 256 frames, frames 64 to 191 are silent, and the third block starts at frame 192. In both cases one block is counted as dropped.

The second example is a stalled disk. Suppose all 512 chunks of 64 frames are queued and 100 more blocks arrive before the writer gives any chunk back. Today the block after the stall lands at frame 32768. It should land at frame 39168, because 6400 frames were lost, which is about 133 ms at 48000 Hz. That offset then stays in the recording until its end, and every further stall adds to it.

The obvious approach is to queue one silence item per dropped block, but it fails where it matters most. Drops come in long runs, and a run would fill the ring with small silence items until these were refused as well. Instead I accumulate the lost frames in `lostFrames` and queue them as a single item just before the next block that gets a chunk. A run of any number of drops then costs one ring cell, and each such cell is followed by a block that holds a chunk. The ring therefore needs at most two cells per chunk, and 1024 cells for 512 chunks is exactly that. A `static_assert` records this dependency, so that a later change to either constant cannot break it unnoticed.

An item already carries the frame count in its upper 32 bits and the chunk index in its lower 32 bits. Silence fits that layout if it uses an index that no chunk can have, so I reserve `kSilenceIndex` for it. Nothing about the queue type has to change. The writer must treat this index separately and skip the step that returns a chunk to `freeChunks_`. Otherwise the bogus index would come back to `push`, fail the `index >= kChunkCount` test and cause another drop.

The counter lives in `WavWriterState`, since the state describes the one open file and lost frames are frames owed to that file. It needs neither the mutex nor an atomic, because only the core thread touches it, and only through the recorder whose `ownsFile_` is set. That check also covers a recorder that has buffers but no open file: its drops are still counted, but they must not add silence to a file that belongs to someone else. Opening a file resets the counter to zero, so nothing carries over from an earlier recording.

Order needs care when the ring refuses the silence item. The writer may free a cell a moment later, and the block's own push could then succeed, which would put the audio ahead of the silence that belongs before it. So if the silence cannot be queued, I treat the current block as lost too: it is counted, its frames join `lostFrames`, and its chunk goes back. If the silence is queued but the block is refused, `lostFrames` is zero by then and restarts with just this block's frames. In both cases the total stays right and nothing is written out of turn.

A run of drops at the very end has no following block to carry it. By then the writer has been joined, so `stop` can write the remaining frames itself, under the mutex it already holds and before `sf_write_sync`. This matters for a recording that is stopped in the middle of a stall, which would otherwise still come out short.

Writing the silence uses a fixed block of 1024 zeroed stereo frames, repeated as often as needed, so the length of the gap does not decide the size of any buffer. The loop ends at the first short write, because on a full disk a long gap would otherwise keep retrying for no benefit. The writer holds the mutex for the whole gap instead of once per chunk. I accept that, since probably only another recorder trying to start would wait for it. An item can describe at most 0xffffffff frames, so `QueueLostFrames` splits a longer gap over several items.

On the real-time side, the added work in `push` is an addition, a comparison and at most one extra `tryPush` in any realistic case. `Writer()` returns a function-local static that is already constructed once a recorder owns a file, so calling it there does not trigger its initialization. `droppedBlocks_` keeps its meaning. The master recording code passes the engine's block size as the chunk size, so a too-long block should probably occur only if the block size grows during a recording.

A test should push a good block, an oversized one and another good one, stop, and then read the file back. It should check the total frame count, that the middle is zero, that the third block's samples start at the expected frame, and that `droppedBlocks()` is 1. A second case should end with the oversized block and expect trailing silence of its length. A third should record again with the same recorder and find no silence left over from the first file.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -24,11 +25,50 @@
   int fd = -1;
   bool open = false;
   std::string path;
+  // Frames of the blocks lost since the last queued item, still owed to the file as silence.
+  // Core thread only, without the mutex, through the recorder that owns the file.
+  uint64_t lostFrames = 0;
 };
 
 WavWriterState& Writer() {
   static WavWriterState state;
   return state;
+}
+
+// A queued item holds its frame count in the high half and its chunk index in the low half.
+// This index, which no chunk has, marks a run of lost frames to be written as silence.
+constexpr uint32_t kSilenceIndex = 0xffffffffu;
+static_assert(kSilenceIndex >= MasterRecorder::kChunkCount);
+// Every silence item is followed by a block that holds a chunk, so two cells per chunk are
+// enough for both.
+static_assert(MasterRecorder::kRingCapacity >= uint64_t{2} * MasterRecorder::kChunkCount);
+
+uint64_t PackItem(uint32_t index, uint32_t frames) {
+  return (static_cast<uint64_t>(frames) << 32) | index;
+}
+
+// Queues the frames lost since the last queued item as silence. False when the ring is full;
+// the frames not queued stay owed then. Never allocates, blocks or locks. Core thread.
+bool QueueLostFrames(WavWriterState& w, BoundedMpmcQueue<uint64_t>& filled) {
+  while (w.lostFrames > 0) {
+    const uint64_t frames = std::min<uint64_t>(w.lostFrames, 0xffffffffu);
+    uint64_t item = PackItem(kSilenceIndex, static_cast<uint32_t>(frames));
+    if (!filled.tryPush(item)) return false;
+    w.lostFrames -= frames;
+  }
+  return true;
+}
+
+// Appends `frames` silent stereo frames to the open file; a short write (a full disk) ends it.
+// Under the writer's mutex.
+void WriteSilenceLocked(WavWriterState& w, uint64_t frames) {
+  constexpr uint32_t kSilentFrames = 1024;
+  static const float silence[kSilentFrames * 2] = {};
+  while (frames > 0) {
+    const auto count = static_cast<sf_count_t>(std::min<uint64_t>(frames, kSilentFrames));
+    if (sf_writef_float(w.file, silence, count) != count) return;
+    frames -= static_cast<uint64_t>(count);
+  }
 }
 
 // Creates the file exclusively and without following a link, so that a taken name or a planted
@@ -52,6 +92,7 @@
   w.fd = fd;
   w.open = true;
   w.path = path;
+  w.lostFrames = 0;
   return true;
 }
 
@@ -109,6 +150,8 @@
   // Only the file this recorder's writer fed is closed: another master's file stays open.
   if (!ownsFile_ || !w.open) return;
   ownsFile_ = false;
+  // Blocks lost at the very end had no later block to bring their silence into the ring.
+  WriteSilenceLocked(w, w.lostFrames);
   sf_write_sync(w.file);
   sf_close(w.file);
   ::close(w.fd);
@@ -123,13 +166,18 @@
   uint64_t index = 0;
   if (frames > chunkFrames_ || !freeChunks_->tryPop(index) || index >= kChunkCount) {
     droppedBlocks_.fetch_add(1, std::memory_order_relaxed);
+    if (ownsFile_) Writer().lostFrames += frames;
     return;
   }
   const uint32_t chunk = static_cast<uint32_t>(index);
   std::copy(interleaved, interleaved + static_cast<size_t>(frames) * 2, chunk_(chunk));
-  uint64_t item = (static_cast<uint64_t>(frames) << 32) | chunk;
-  if (!filledChunks_->tryPush(item)) {
+  uint64_t item = PackItem(chunk, frames);
+  // The silence for blocks lost before this one goes first. Without room for it this block is
+  // lost too, so that no audio gets ahead of the silence that belongs before it.
+  const bool inPlace = !ownsFile_ || QueueLostFrames(Writer(), *filledChunks_);
+  if (!inPlace || !filledChunks_->tryPush(item)) {
     droppedBlocks_.fetch_add(1, std::memory_order_relaxed);
+    if (ownsFile_) Writer().lostFrames += frames;
     uint64_t back = chunk;
     freeChunks_->tryPush(back);
   }
@@ -144,6 +192,11 @@
       took = true;
       const uint32_t index = static_cast<uint32_t>(item & 0xffffffffu);
       const uint32_t frames = static_cast<uint32_t>(item >> 32);
+      if (index == kSilenceIndex) {  // lost blocks: there is no chunk to give back
+        std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.open) WriteSilenceLocked(w, frames);
+        continue;
+      }
       if (index < kChunkCount && frames != 0) {
         std::lock_guard<std::mutex> lock(w.mutex);
         if (w.open) sf_writef_float(w.file, chunk_(index), frames);
